The babyfile harness always puts exactly one file, fuzz.baby, into the scratch adopted-babies folder, so the folder's start-up load never meets two saved babies side by side. Making identities unique between two files, or loading a sound baby next to a damaged one, goes unfuzzed. Let an input stand for two baby files, joined by the usual part separator. Each should get the same checks one file gets today, and the start-up load should then run over the folder when either loads whole. One-file inputs must keep their meaning, and no input may leave babies behind for the next.

The harness writes the fuzzer's bytes as one file, "Adopted Cubbit/fuzz.baby", reads it through LoadAnAdoptedPet, and if it loads whole calls FuzloInfo::LoadAdoptedPets over the folder. Whatever the bytes are, the harness itself puts one baby file there. The start-up load is written for a folder of many: its declaration says that identities are made unique, and FixUpGuids compares a new entry with the entries already there and decides by file time. With one file, that comparison can at most meet a second record carried inside the same baby, never a baby from another file.

The harness support code already has a convention for this. Inputs that stand for several files are their parts joined by cPartSeparator, and fuzz::SplitParts takes them apart. Using it means the seed writer can build such inputs in the way it already knows, and an existing input without the separator is still one part with the same bytes. I considered writing every input twice under two names, which would force equal identifiers without any new seeds. However, that could never put two different babies, or a sound and a damaged one, in the folder together, whereas two parts can express all of these, including the exact copy.

I settle on two files rather than an open number. Two are enough for a clash of identifiers, and each extra file costs a header read, a whole read and a save round trip. The names sit in a small array, cFileNames, whose order is the order of the parts. I call the second one second.baby rather than "fuzz 2.baby", because MoveBadFuzloFile gives out names of that numbered form when a name is taken, and I do not want a moved file to be confused with an input's file.

The part count needs care at both ends. An input with no bytes writes an empty file today and reads it. SplitParts probably returns one empty part for it, but I would rather not depend on that, so the list is resized to at least one part. At the other end it is cut to the number of names, so a third part is ignored. An input that happens to contain the separator does change meaning, since today it is one file with those bytes inside; that is the purpose of the separator, and a saved baby is very unlikely to hold that text by chance.

The reading steps stay as they are, but become a local lambda that takes the path and that file's own bytes. The bytes matter for the older format, because ReadOlderRecord reads the record straight from memory and not from the file. It therefore takes a std::string_view of the part instead of the fuzzer's pointer and size. Otherwise the second file would be checked against the first file's record.

Take an input whose first part is exactly an 800-byte older header and whose second part is a current baby. Today, if that header is accepted, size is well above cLoadInfoV2StreamSize, so ReadOlderRecord builds a stream starting at the separator text and hands it to LoadAV2Pet. With the split, bytes.size() is 800, the test against cLoadInfoV2StreamSize returns at once, and the second part is read as a baby of its own from second.baby.

Now take a loadable current file A, joined with itself. Today the folder holds one file made of A, the separator and A again, and at best one baby comes out of it. With the split, fuzz.baby and second.baby both hold A, each passes through SaveAndReadBack, and LoadAdoptedPets finds two files with the same stored identifier. That is the case FixUpGuids is there for.

Engine errors have to be caught per file. Today one IgnoringEngineErrors covers everything, so an error while reading skips all that follows. If that stayed, a refused first file would prevent the second from being read. Each read therefore gets its own call, and a flag, loadsWhole, records whether any file got to the end. For one file this gives the same condition as today: the start-up load runs only when that file loaded whole and passed the round trip. For two, it runs when either did, so a damaged neighbour still in the folder is met as well.

The start-up load and DeallocateFuzloInfoArray also go into separate calls. In the present lines, an engine error thrown from LoadAdoptedPets skips the deallocation. With two files, the first baby may already be in the tables when the second one is refused, and it would then still be there for the next input, where it could change session identifiers and identity checks. Emptying the tables in its own call keeps inputs independent and findings reproducible.

The same concern applies to the disk. fuzz.baby can stay behind today because the next input always overwrites it, but second.baby would survive into a later one-file input and be loaded with it. The clean-up at the end therefore goes over both names and deletes the file itself, its ".corrupt" copy and its copy in the missing-breed folder. RemoveProgramFile is already called for files that usually do not exist, so calling it for an absent second file is fine.

I introduce no new abort condition. The existing checks now apply to each part, and the pair is judged by what already counts as a finding, such as a sanitizer report or a hang. I would like to assert that the two identifiers differ after the start-up load, but whether the changed identifier is written back to the file at that point still has to be checked. Worthwhile regression inputs are the same baby twice, a sound baby before and after a damaged one, and an older file paired with a current one. The replay over the existing one-file inputs should pass as before.

@@ -6,11 +6,18 @@
 // older format is also classified and its fixed record read as the import
 // reads it, whether or not its breed is installed (the scratch folder has
 // none, so the whole load takes the missing-breed road). A file that loads
-// whole is also taken through the folder's start-up load.
+// whole is also taken through the folder's start-up load. An input may stand
+// for two baby files (its parts, joined by the part separator): each is read
+// as above, and when either loads whole the start-up load runs over what the
+// folder then holds.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "Foundation/LoadInfo.h"
@@ -20,14 +27,16 @@
 
 namespace {
 
+// The baby files of the scratch folder, in the order of the input's parts.
+constexpr const char* cFileNames[] = {"fuzz.baby", "second.baby"};
+
 // The older record read straight from the bytes after its header; an
 // accepted record must hold its transfer values and brains within 0..100.
-void ReadOlderRecord(const uint8_t* data, size_t size, const LoadInfo& header)
+void ReadOlderRecord(std::string_view bytes, const LoadInfo& header)
 {
-    if (size <= static_cast<size_t>(cLoadInfoV2StreamSize))
+    if (bytes.size() <= static_cast<size_t>(cLoadInfoV2StreamSize))
         return;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + cLoadInfoV2StreamSize,
-        size - cLoadInfoV2StreamSize));
+    std::istringstream in(std::string(bytes.substr(cLoadInfoV2StreamSize)));
     FuzloInfo record;
     if (!OlderBabyFile::LoadAV2Pet(in, record, header.itsBodyChecksum))
         return;
@@ -67,32 +76,48 @@
 CUBBIT_FUZZ_HARNESS(babyfile)
 {
     fuzz::SetUpEnvironment();
-    constexpr const char* cPath = "\\Adopted Cubbit\\fuzz.baby";
-    fuzz::WriteProgramFile("Adopted Cubbit/fuzz.baby", std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz::IgnoringEngineErrors([&] {
+    // An input without bytes still makes one (empty) file; parts past the
+    // folder's files are ignored.
+    std::vector<std::string_view> parts = fuzz::SplitParts(data, size);
+    parts.resize(std::clamp<size_t>(parts.size(), 1, std::size(cFileNames)));
+    for (size_t i = 0; i < parts.size(); ++i)
+        fuzz::WriteProgramFile(std::string("Adopted Cubbit/") + cFileNames[i], parts[i]);
+    bool loadsWhole = false;
+    const auto readFile = [&](const std::string& path, std::string_view bytes) {
         LoadInfo header;
         FuzloInfo unused;
-        if (!FuzloInfo::LoadAnAdoptedPet(cPath, header, unused, nullptr, true))
+        if (!FuzloInfo::LoadAnAdoptedPet(path.c_str(), header, unused, nullptr, true))
             return;
         if (header.itsVersion == cLoadInfoOldVersion) {
-            static_cast<void>(FuzloInfo::CheckForValidV2Pet(cPath));
-            ReadOlderRecord(data, size, header);
+            static_cast<void>(FuzloInfo::CheckForValidV2Pet(path.c_str()));
+            ReadOlderRecord(bytes, header);
         }
         static_cast<void>(header.IsOtherBreed());
         static_cast<void>(header.IsClothingSpec());
         LoadInfo whole;
         FuzloInfo record;
         int32_t fileTime = 0;
-        if (!FuzloInfo::LoadAnAdoptedPet(cPath, whole, record, &fileTime, false))
+        if (!FuzloInfo::LoadAnAdoptedPet(path.c_str(), whole, record, &fileTime, false))
             return;
         SaveAndReadBack(whole, record);
+        loadsWhole = true;
+    };
+    for (size_t i = 0; i < parts.size(); ++i)
+        fuzz::IgnoringEngineErrors([&] { readFile(std::string("\\Adopted Cubbit\\") + cFileNames[i], parts[i]); });
+    if (loadsWhole) {
         // The folder's start-up load: the neglect rules and the daily ageing
-        // over the stored values.
-        FuzloInfo::LoadAdoptedPets();
-        FuzloInfo::DeallocateFuzloInfoArray();
-    });
+        // over the stored values, and two babies' identities made unique.
+        // The tables are emptied even when an error ends the load part way.
+        fuzz::IgnoringEngineErrors([] { FuzloInfo::LoadAdoptedPets(); });
+        fuzz::IgnoringEngineErrors([] { FuzloInfo::DeallocateFuzloInfoArray(); });
+    }
     // A file the loader could not read is kept aside, one whose breed is
-    // missing moved under a free name: neither may pile up over the runs.
-    fuzz::RemoveProgramFile("Adopted Cubbit/fuzz.baby.corrupt");
-    fuzz::RemoveProgramFile("Fuzlo Missing Breedz/fuzz.baby");
+    // missing moved under a free name: neither may pile up over the runs,
+    // and no baby may stay in the folder for the next input.
+    for (const char* name : cFileNames) {
+        const std::string file = name;
+        fuzz::RemoveProgramFile("Adopted Cubbit/" + file);
+        fuzz::RemoveProgramFile("Adopted Cubbit/" + file + ".corrupt");
+        fuzz::RemoveProgramFile("Fuzlo Missing Breedz/" + file);
+    }
 }
